Choosing another slave address while a batch write runs mixes up two devices. If the batch moves its device to a new address, the newly chosen sensor is renamed and the selection jumps away from the user's choice. If it writes a baud rate, the proof is asked of the newly chosen slave. Values the batch confirmed also pass for the chosen device's.

What a batch reports should stay with the device it wrote, and the user's selection should stand. Likewise, a refused read of all parameters must not relabel one still in flight. Batches whose device stays selected behave as today.

`DeviceCore` holds a single selected address, `slave`, and uses it for two different questions: which device the user is looking at, and which device an operation under way is talking to. These agree as long as nobody touches the address during the operation. `setSlaveAddress` checks the range and whether the address is new, but it does not check whether a batch is running, so the two can drift apart.

The clearest case is the handler of `slaveAddressFollowed`. It calls `curveSampler->followSensor(slave, address)`, whose first argument should be the address the device had before the write. It passes the selection instead. It then calls `setSlaveAddress(address)` unconditionally, which pulls the selection to the moved device whatever the user has chosen in the meantime.

Take sensors 1 and 2 on the bus, a batch that moves slave 1 to address 5, and a user who picks slave 2 before that step is confirmed. Today the handler runs `followSensor(2, 5)`, so sensor 2 is replaced by 5 in the polling list while the dead address 1 stays in it, and the selection becomes 5. With the change it runs `followSensor(1, 5)`, the list becomes 5 and 2, and the selection stays at 2. Without the user's intervention, both versions run `followSensor(1, 5)` and select 5.

The handler needs the address from before the move. `BatchWriteJob::slaveAddress()` is documented as the start's address or the one the batch followed, so by the time the signal arrives it may already be the new one. I therefore note it at every `stepStarted`, when the step's write still goes to the old address. No member can hold this without touching the class declaration, so a `std::shared_ptr<int>` captured by the two lambdas carries it. If no step has been seen, the handler falls back to `slave`, which is today's behaviour.

The baud switch has the same fault. `onBatchFinished` hands the rate to `applyNewBaud`, and the connection proves it by asking the slave it was last told about, which is the selection. If the batch wrote 9600 to slave 1 and slave 2 is selected by then, slave 2 is asked at 9600. It probably still talks at the old rate, so the proof fails and the port falls back, leaving slave 1 behind at a rate the port no longer uses. With the change, the connection is pointed at slave 1 before the switch starts.

The user can also change the address after the switch has begun. `setSlaveAddress` therefore withholds an address other than the written one from the connection while `isBaudSwitchPending()` is true. Everything else in that function still happens at once, so the sampler, the store and the signal's listeners see the choice immediately. When `baudSwitchFinished` arrives, the connection gets the selected slave. I also check right after `applyNewBaud`, because a switch that keeps a network link open or finds the port closed may already be over by then.

A new batch could start while an earlier switch is still waiting for its proof, since the port may be open at that point. The batch's address then names another device, and the connection would keep the older one. The handler for the first step already forgets the row awaiting the earlier switch, so I let it point the connection at the device now written as well. That keeps one rule: during a switch the connection asks the slave that the batch wrote.

The parameter store needs two corrections. First, `newBaudProven` goes straight to `confirmBaudSwitch`, which would settle the row even though the proof came from a device that is no longer selected. I confirm only when the written slave is the selected one. Otherwise I clear the awaited row with `awaitBaudSwitch(-1)`, and the row stays the unsaved edit it was.

Second, the read-backs that confirm each field are probably put into the store by the panels as they arrive, so rows confirmed after the user's choice would look like the chosen device's values. When the batch ends or is aborted with another slave selected, I tell the store that its values belong to the written slave and then report the device now connected. `followSlaveAddress` sets only the store's idea of the slave, and `noteConnectedDevice` is documented to count every value read so far as another device's once the two differ. This may announce `valuesFromOtherDevice` a second time, which I accept because by then it is true of more rows.

`readAllParams` has a smaller version of the same mistake. It sets `readingFrom` before it knows whether the read will go out. Suppose a read from slave 1 is in flight, the user selects slave 2, and a second read is refused because a batch is waiting. `readingFrom` then says slave 2, and the block that arrives from slave 1 is stored as slave 2's. Asking `busTurn->refusal(BusTurn::Kind::ReadAll)` first leaves the label alone in that case. The job applies the same refusal by its own description, and it still reports the refusal itself.

One alternative is to hold back the whole address change until the batch is over. It would need less code, but `slaveAddress()` would then contradict what the user has just entered, and `slaveAddressChanged` would come late for no visible reason. Refusing the change would need a new message and would break callers that expect a valid address to be taken. Keeping the operation's device separate from the selection changes nothing for callers who leave the address alone.

`writtenSlave` treats address 0 as "no batch yet" and returns the selection. A switch started directly through the connection, without a batch, therefore still takes address changes at once. The one-shot path with reconnection off keeps releasing the turn in `onBatchFinished`, and its caller still hands over the baud rate.

One difference a caller can notice is deliberate. After a move, `slaveAddressChanged` is not emitted when the user has selected another device, because the selection does not change. A listener that used this signal to learn of the move would have to use the batch's own `slaveAddressFollowed`, which is still emitted.

Tests should cover a batch from 1 to 5 with slave 2 selected midway, checking that the sensor list holds 5 and 2 and that `slaveAddress()` returns 2. They should check that the proof requests of a baud switch carry the written address when the selection changes before or during the switch, and that the next probe carries the selected one. A third case is a refused second read, after which the first read's values must count as slave 1's. The same scenarios without an address change should give the results they give now.

@@ -10,6 +10,41 @@
 #include "core/sampling/sampler.h"
 #include "core/sampling/samplerecorder.h"
 #include "core/windowtext.h"
+
+#include <memory>
+
+// The slave a batch writes is not always the one selected: the user may pick
+// another while the batch runs, and the batch goes on at its own. What the
+// batch tells belongs to the device it wrote.
+namespace {
+
+// The slave the last batch wrote, at the address it followed; the selected
+// one before the first batch.
+int writtenSlave(const BatchWriteJob &batch, int selected)
+{
+    const int written = batch.slaveAddress();
+    return written != 0 ? written : selected;
+}
+
+// The rows a batch confirmed after another slave was selected look like that
+// slave's values: the store is told whose they are, then who is connected.
+void disownBatchValues(ParamStore &store, int written, const DeviceIdentity &now)
+{
+    if (written == now.slave)
+        return;
+    store.followSlaveAddress(written);
+    store.noteConnectedDevice(now);
+}
+
+// After a baud switch, which asks the written slave for its proof, the
+// connection watches the selected one again.
+void watchSelectedSlave(DeviceConnection &connection, int written, int selected)
+{
+    if (written != selected)
+        connection.setSlaveAddress(selected);
+}
+
+} // namespace
 
 // The order of construction is the order of the signal connections, and so
 // of the log lines: the sampler and the reader hear the masters before the
@@ -82,6 +117,10 @@
     });
     connect(deviceConnection, &DeviceConnection::portClosed, this, &DeviceCore::abortBatchWrite);
     connect(deviceConnection, &DeviceConnection::baudRateChanged, this, &DeviceCore::baudRateChanged);
+    // An address selected during the switch was held back from the connection.
+    connect(deviceConnection, &DeviceConnection::baudSwitchFinished, this, [this] {
+        watchSelectedSlave(*deviceConnection, writtenSlave(*batchJob, slave), slave);
+    });
 }
 
 // Another port, or another slave on the bus, is another device: the values
@@ -100,26 +139,48 @@
         if (open)
             paramStore->noteConnectedDevice(connectedDevice());
     });
-    connect(batchJob, &BatchWriteJob::slaveAddressFollowed, this, [this](quint8 address) {
-        paramStore->followSlaveAddress(address);
-        curveSampler->followSensor(slave, address);
-        setSlaveAddress(address);
+    // The address each step is written at, kept for the step that moves the
+    // device: by the time the move is told, the batch may name the new one.
+    const auto steppedAt = std::make_shared<int>(0);
+    connect(batchJob, &BatchWriteJob::stepStarted, this,
+            [this, steppedAt](int, int) { *steppedAt = writtenSlave(*batchJob, slave); });
+    // The sensor moves in any case; the selection goes along only when it
+    // still is the device written, else the user's later choice stands.
+    connect(batchJob, &BatchWriteJob::slaveAddressFollowed, this, [this, steppedAt](quint8 address) {
+        const int before = *steppedAt != 0 ? *steppedAt : slave;
+        const bool stillSelected = before == slave;
+        if (stillSelected)
+            paramStore->followSlaveAddress(address);
+        curveSampler->followSensor(before, address);
+        if (stillSelected)
+            setSlaveAddress(address);
     });
     followBaudSwitch();
 }
 
 // A baud rate the batch could not read back is proven by the switch after the
 // batch: the device answering at that rate shows it holds it. A new batch
-// forgets a row the last switch left unproven.
+// forgets a row the last switch left unproven. A proof from a device that is
+// no longer selected says nothing of the selected one: the row stays an edit.
 void DeviceCore::followBaudSwitch()
 {
     connect(batchJob, &BatchWriteJob::stepStarted, paramStore, [this](int, int position) {
-        if (position == 1)
-            paramStore->awaitBaudSwitch(-1);
+        if (position != 1)
+            return;
+        paramStore->awaitBaudSwitch(-1);
+        // During a switch the connection asks the slave the batch writes,
+        // also when a new batch starts before the last switch has ended.
+        if (deviceConnection->isBaudSwitchPending())
+            deviceConnection->setSlaveAddress(writtenSlave(*batchJob, slave));
     });
     connect(batchJob, &BatchWriteJob::baudTakenWithoutReadBack, paramStore,
             [this](int index) { paramStore->awaitBaudSwitch(batchJob->fieldIndexOf(index)); });
-    connect(deviceConnection, &DeviceConnection::newBaudProven, paramStore, &ParamStore::confirmBaudSwitch);
+    connect(deviceConnection, &DeviceConnection::newBaudProven, paramStore, [this](int baud) {
+        if (writtenSlave(*batchJob, slave) == slave)
+            paramStore->confirmBaudSwitch(baud);
+        else
+            paramStore->awaitBaudSwitch(-1);
+    });
 }
 
 // Outside 1 to 255 the address would wrap to another slave or to the broadcast.
@@ -128,7 +189,12 @@
     if (address < 1 || address > 255 || address == slave)
         return;
     slave = address;
-    deviceConnection->setSlaveAddress(address);
+    // A baud switch under way is proven by the device written: the connection
+    // takes another address only once the switch has ended.
+    const bool provingAnother =
+        deviceConnection->isBaudSwitchPending() && writtenSlave(*batchJob, address) != address;
+    if (!provingAnother)
+        deviceConnection->setSlaveAddress(address);
     // The curve's master takes it with the next poll or when sampling resumes.
     curveSampler->setSlaveAddress(address);
     paramStore->noteConnectedDevice(connectedDevice());
@@ -153,7 +219,10 @@
 
 void DeviceCore::readAllParams(int registersTotal)
 {
-    readingFrom = connectedDevice();
+    // A refused read leaves one in flight going, whose values still come from
+    // the device that one asked.
+    if (busTurn->refusal(BusTurn::Kind::ReadAll).isEmpty())
+        readingFrom = connectedDevice();
     paramReader->readAll(quint8(slave), registersTotal);
 }
 
@@ -186,13 +255,22 @@
 
 // A written baud rate hands the port to the baud switch, whose close ends
 // the turn and whose reopen restarts sampling; otherwise the turn ends here
-// and sampling resumes.
+// and sampling resumes. The switch asks the device written for its proof,
+// also when another one has been selected since.
 void DeviceCore::onBatchFinished(int newBaud)
 {
-    if (newBaud > 0 && reconnectEnabled)
-        deviceConnection->applyNewBaud(newBaud);
-    else
+    const int written = writtenSlave(*batchJob, slave);
+    disownBatchValues(*paramStore, written, connectedDevice());
+    if (newBaud <= 0 || !reconnectEnabled) {
         busTurn->release(batchTurn);
+        return;
+    }
+    if (written != slave)
+        deviceConnection->setSlaveAddress(written);
+    deviceConnection->applyNewBaud(newBaud);
+    // The switch may be over already: a network link, or a closed port.
+    if (!deviceConnection->isBaudSwitchPending())
+        watchSelectedSlave(*deviceConnection, written, slave);
 }
 
 // The close, just before, has already dropped a batch waiting for the last
@@ -202,6 +280,8 @@
 {
     if (!batchJob->abort())
         return;
+    // The steps done before the close may have confirmed values already.
+    disownBatchValues(*paramStore, writtenSlave(*batchJob, slave), connectedDevice());
     emit batchWriteAborted();
     report.appendError(WindowText::tr("串口已关闭，未完成的参数写入已中止"));
 }
